Three tests of the game screen (load failures, start-up alerts and avatar callbacks) each walk a table of cases inside one test on one controller. A fatal check in an early row hides the rows after it, a failure does not reliably say which row it belongs to, and later rows inherit state from earlier ones. Each row should run as its own named test on a fresh controller, and hold when the same event happens twice. Name the screen layout cases too. Also cover avatar reports with all fields zero, type 2 without a result, and a page field that changes between reports.

Three tests here share one shape: a local array called cases, a single openGameScreen or launch, and a loop that pushes every row through the same controller. The layout test above them already does it differently. PageLayoutOnScreen takes its row from GetParam, so each screen size is a separate test. I want the three looping tests to work the same way.

The first problem is fatal checks. The load-failure loop ends each alerting row with ASSERT_TRUE on tapFrontAlert and ASSERT_EQ on the number of loaded requests. An ASSERT returns from the whole test function. If the tap fails for kNotConnectedToInternet, the kTimedOut row does not run, and the result says nothing about it. The start-up alert loop has the same weakness, with an ASSERT on the number of visible alerts and another on the tap.

The second problem is the message. A check such as the one that the activity indicator is not hidden carries no row information, and a failed comparison of the avatar scripts prints two vectors without the four field values behind them. The reader has to work back from the output to the table. The layout cases have a milder form of this, because they have no name generator and so appear under their index.

The third problem is shared state. The second start-up alert is shown on a controller that has already handled the first one, so a defect that appears only on a fresh controller is caught only for the first row. A parameterised fixture removes this, because the test framework constructs the fixture anew for each parameter and the controller is built with it.

A lighter alternative is to keep the loops and put a SCOPED_TRACE with the row at the top of each. That fixes the message, but an ASSERT still cuts off the remaining rows, and the state still carries over. Turning every ASSERT into an EXPECT is worse, because the checks that follow index into alerts or loadedRequests and would read past the end of an empty vector.

So each table becomes a named struct at namespace scope with a name field first, a small fixture class that combines ControllerFixture with WithParamInterface, and an instantiation that lists the rows. One functor, CaseName, returns info.param.name and serves all four suites. I prefer a functor with a templated call operator to four separate functions, because the rows have different types but the same field. The names must be unique within a suite and contain only letters, digits and underscores, so the screens become Points320x568 and so on.

Splitting the rows does lose something: the loops also showed, by accident, that the controller can go through the sequence more than once. I do not want to give that up silently. Each converted test therefore runs its row in two rounds on the same controller, with a SCOPED_TRACE that gives the round. For a load failure this is also the realistic case: the user goes back to the home page, and the next page fails in the same way.

I expect the second round to hold. The present load table already fails two loads in a row that both show an alert, for kNotConnectedToInternet and kTimedOut, and it finishes the reload between them. For the start-up alerts, the loop already shows three alerts one after another and clears the recorded system calls before each one. Showing the same tag twice probably takes the same path.

Take the timed-out load as an example. Today it is the fourth pass of the loop, reached only if the three passes before it return no fatal failure. Under the new lines it is PageLoadFailure with the name TimedOut. It opens its own game screen, fails the load, expects the alert, taps it, finishes the reload, and then does the same again in round 2. A failure names TimedOut and the round.

The update alert's message needs care. At present it is checked after the loop through alertHistory()[0], which relies on kAlertUpdate being the first row. Once each row has its own controller, that position means something different in each test. I move the text into the row as a message field and compare it with alerts[0] right after the title. The other two rows have no message check today, so they hold nullptr and the comparison is skipped for them. I would rather leave that as it is than guess their text.

For the avatar rows, the four strings per row are really two yes-or-no answers. A 1 goes with "resume" and a 0 with "pause", in both callbacks and in all six rows. I replace the strings with two booleans, shown and loaded, and choose the exact strings in the checks. With enable 1, type 1, page 1 and result 0, the present row lists "mesh2d_enableCallback(1);", "resume", "mesh2d_loadCallback(0);" and "pause". The new row WithoutResult has shown true and loaded false, which selects the same four strings.

I add two avatar rows that follow from the rule in the comment above the test. With all four fields at 0 both callbacks must answer 0. With type 2 and result 0 the start report must answer 1 and the finish report 0. The present table has type 2 only together with result 1, so it does not show that result matters for that type as well.

Two rounds with the same fields cannot show that an answer follows a change of the fields, which the old loop did cover when it moved between rows on one avatar view. I make that a short test of its own. One view has enable, type and result at 1, and its page goes 1, 0, 1. The expected answers are 1, 0, 1 for both callbacks, with two resumes, two pauses and two resumes. An implementation that remembered its previous answer would fail at the second or third step.

Nothing outside the tests has to change. The old test names disappear, so a filter that names one of them, or a layout case by its index, would have to be updated; I should check whether the build scripts contain such a filter. The new tests start more controllers than before, which I accept because the fixture runs in virtual time by default. The string header becomes a direct include, because CaseName returns a std::string and the traces use std::to_string.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/SettingsKeys.h"
 #include "install/CGView.h"
@@ -13,10 +14,20 @@
 namespace app::testing {
 namespace {
 
-// One row of the layout table: the screen size in points, the frame that both the web view and the
-// avatar view must take, the y of the footer image and buttons, and whether footer sizes are
-// checked exactly.
+// Names each case of a parameterised suite after its row's name field, so that a failure and a test
+// filter say which row they mean.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// One row of the layout table: the case's name, the screen size in points, the frame that both the
+// web view and the avatar view must take, the y of the footer image and buttons, and whether footer
+// sizes are checked exactly.
 struct ScreenCase {
+    const char* name;
     double w, h;
     platform::ui::Rect page;
     double footerTop;
@@ -65,9 +76,11 @@
 // the page sits at the top and the footer starts at 427. The iPad row is the 320x427 page scaled
 // by 1024/480 and centred.
 INSTANTIATE_TEST_SUITE_P(Screens, PageLayoutOnScreen,
-                         ::testing::Values(ScreenCase{320, 568, {0, 44, 320, 427}, 471, true},
-                                           ScreenCase{320, 480, {0, 0, 320, 427}, 427, false},
-                                           ScreenCase{768, 1024, {42.67, 0, 682.67, 910.93}, 910.93, false}));
+                         ::testing::Values(ScreenCase{"Points320x568", 320, 568, {0, 44, 320, 427}, 471, true},
+                                           ScreenCase{"Points320x480", 320, 480, {0, 0, 320, 427}, 427, false},
+                                           ScreenCase{"Points768x1024", 768, 1024,
+                                                      {42.67, 0, 682.67, 910.93}, 910.93, false}),
+                         CaseName());
 
 using PageHostTest = ControllerFixture;
 
@@ -133,19 +146,26 @@
     EXPECT_EQ(tagged, 1);
 }
 
+// One row of the load-failure table: the case's name, the web error code and whether the failure
+// shows an alert.
+struct LoadFailureCase {
+    const char* name;
+    int code;
+    bool alert;
+};
+
+// Each error code fails its loads on a game screen of its own.
+class PageLoadFailure : public ControllerFixture, public ::testing::WithParamInterface<LoadFailureCase> {};
+
 // Cancelled and interrupted loads end quietly. Losing the network or timing out shows
-// kAlertLoadFailed, whose only button loads the home page again.
-TEST_F(PageHostTest, LoadFailuresAndTheirAlert) {
-    openGameScreen();
-    struct {
-        int code;
-        bool alert;
-    } cases[] = {{platform::WebError::kCancelled, false},
-                 {platform::WebError::kFrameLoadInterrupted, false},
-                 {platform::WebError::kNotConnectedToInternet, true},
-                 {platform::WebError::kTimedOut, true}};
-    for (const auto& c : cases) {
-        // Each case starts a fresh load, so the activity indicator is shown before the failure
+// kAlertLoadFailed, whose only button loads the home page again. A second failure of the same kind
+// ends like the first.
+TEST_P(PageLoadFailure, EndsTheSameWayEachTime) {
+    const LoadFailureCase& c = GetParam();
+    openGameScreen();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Each round starts a fresh load, so the activity indicator is shown before the failure
         // hides it.
         controller->viewNextUrl(appBase() + "/page.php");
         EXPECT_FALSE(controller->outlets()._activityIndicator->isHidden());
@@ -163,25 +183,42 @@
         ASSERT_TRUE(windowing().tapFrontAlert(0));
         ASSERT_EQ(web()->loadedRequests().size(), 1u);
         EXPECT_EQ(web()->loadedRequests()[0].url, appBase() + "/");
-        // The reload is finished so the next case starts from a settled page.
+        // The reload is finished so the next round starts from a settled page.
         web()->finishLoad();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Codes, PageLoadFailure,
+    ::testing::Values(LoadFailureCase{"Cancelled", platform::WebError::kCancelled, false},
+                      LoadFailureCase{"Interrupted", platform::WebError::kFrameLoadInterrupted, false},
+                      LoadFailureCase{"NotConnected", platform::WebError::kNotConnectedToInternet, true},
+                      LoadFailureCase{"TimedOut", platform::WebError::kTimedOut, true}),
+    CaseName());
+
+// One row of the start-up alert table: the case's name, the alert's tag and texts, and whether its
+// button also opens the store. A null message is not checked.
+struct StartUpAlertCase {
+    const char* name;
+    int tag;
+    const char* title;
+    const char* message;
+    const char* button;
+    bool opensStore;
+};
+
+// Each alert is shown and answered on a freshly launched controller.
+class StartUpAlertTap : public ControllerFixture, public ::testing::WithParamInterface<StartUpAlertCase> {};
+
 // For each start-up alert, tapping its only button resets farstViewInitState to 0 and starts the
-// title flow one more time. Only the update alert also opens a store URL.
-TEST_F(PageHostTest, StartUpAlertsRestartTheFlow) {
+// title flow one more time, also when the same alert comes again. Only the update alert also opens
+// a store URL.
+TEST_P(StartUpAlertTap, RestartsTheFlowEachTime) {
+    const StartUpAlertCase& c = GetParam();
     launch();
-    struct {
-        int tag;
-        const char* title;
-        const char* button;
-        bool opensStore;
-    } cases[] = {{kAlertUpdate, "※アップデート※", "更新", true},
-                 {kAlertVersionCheckFailed, "※通信に失敗しました※", "TOPへ", false},
-                 {kAlertDownloadFailed, "※通信に失敗しました※", "TOPへ", false}};
-    for (const auto& c : cases) {
-        // Cleared so that openedUrls holds only what this case's tap opened.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Cleared so that openedUrls holds only what this round's tap opened.
         system().clear();
         int starts = controller->titleFlowStarts();
         // Set to 1 so that its return to 0 shows the tap restarted the flow.
@@ -192,6 +229,9 @@
         auto alerts = windowing().visibleAlerts();
         ASSERT_EQ(alerts.size(), 1u);
         EXPECT_EQ(alerts[0]->title(), c.title);
+        if (c.message) {
+            EXPECT_EQ(alerts[0]->message(), c.message);
+        }
         EXPECT_EQ(alerts[0]->buttons(), std::vector<std::string>{c.button});
         ASSERT_TRUE(windowing().tapFrontAlert(0));
         EXPECT_EQ(controller->titleFlow().farstViewInitState(), 0);
@@ -203,10 +243,17 @@
         if (c.opensStore) store = {"https://itunes.apple.com/WebObjects/MZStore.woa/wa/viewSoftware?id=900000001&mt=8"};
         EXPECT_EQ(system().openedUrls(), store);
     }
-    // The first alert in the history comes from the first case, kAlertUpdate, so its two-line
-    // message is checked once all the cases have run.
-    EXPECT_EQ(windowing().alertHistory()[0]->message(), "最新版が公開されています\nバージョンアップしてください");
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alerts, StartUpAlertTap,
+    ::testing::Values(StartUpAlertCase{"Update", kAlertUpdate, "※アップデート※",
+                                       "最新版が公開されています\nバージョンアップしてください", "更新", true},
+                      StartUpAlertCase{"VersionCheckFailed", kAlertVersionCheckFailed, "※通信に失敗しました※",
+                                       nullptr, "TOPへ", false},
+                      StartUpAlertCase{"DownloadFailed", kAlertDownloadFailed, "※通信に失敗しました※",
+                                       nullptr, "TOPへ", false}),
+    CaseName());
 
 // A page that finishes without reporting an avatar start resets page_ from 1 to 0 and pauses the
 // avatar. It gets a white background, and the session id comes from the script answer.
@@ -253,26 +300,25 @@
     EXPECT_EQ(controller->avatarHost().mesh2dControl(), 1);
 }
 
+// One row of the avatar callback table: the case's name, the avatar view's four fields, and whether
+// the start report (shown) and the finish report (loaded) are answered with 1.
+struct AvatarCallbackCase {
+    const char* name;
+    int enable, type, page, result;
+    bool shown, loaded;
+};
+
+// Each row reports to a game screen of its own.
+class AvatarCallbacks : public ControllerFixture, public ::testing::WithParamInterface<AvatarCallbackCase> {};
+
 // enableCallback(1) is sent only when enable and page are 1 and type is not 0 (type 2 counts too).
 // loadCallback(1) also needs result 1. Each 1 resumes the avatar and each 0 pauses it; for
-// example, row two gives resume and then pause.
-TEST_F(PageHostTest, AvatarCallbacksFollowTheFourFields) {
-    openGameScreen();
-    struct {
-        int enable, type, page, result;
-        const char* startScript;
-        const char* startCall;
-        const char* finishScript;
-        const char* finishCall;
-    } cases[] = {
-        {1, 1, 1, 1, "mesh2d_enableCallback(1);", "resume", "mesh2d_loadCallback(1);", "resume"},
-        {1, 1, 1, 0, "mesh2d_enableCallback(1);", "resume", "mesh2d_loadCallback(0);", "pause"},
-        {0, 1, 1, 1, "mesh2d_enableCallback(0);", "pause", "mesh2d_loadCallback(0);", "pause"},
-        {1, 2, 1, 1, "mesh2d_enableCallback(1);", "resume", "mesh2d_loadCallback(1);", "resume"},
-        {1, 1, 0, 1, "mesh2d_enableCallback(0);", "pause", "mesh2d_loadCallback(0);", "pause"},
-        {1, 0, 1, 1, "mesh2d_enableCallback(0);", "pause", "mesh2d_loadCallback(0);", "pause"},
-    };
-    for (const auto& c : cases) {
+// example, the row WithoutResult gives resume and then pause. A repeated report is answered alike.
+TEST_P(AvatarCallbacks, FollowTheFourFieldsEachTime) {
+    const AvatarCallbackCase& c = GetParam();
+    openGameScreen();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         FakeAvatarView* a = avatar();
         a->enable_ = c.enable;
         a->type_ = c.type;
@@ -284,8 +330,41 @@
         // The flag stays at 1 between the start report and the finish.
         EXPECT_EQ(controller->avatarHost().mesh2dControl(), 1);
         controller->mesh2dDidFinishLoad();
-        EXPECT_EQ(scripts(), (std::vector<std::string>{c.startScript, c.finishScript}));
-        EXPECT_EQ(a->calls, (std::vector<std::string>{c.startCall, c.finishCall}));
+        EXPECT_EQ(scripts(),
+                  (std::vector<std::string>{c.shown ? "mesh2d_enableCallback(1);" : "mesh2d_enableCallback(0);",
+                                            c.loaded ? "mesh2d_loadCallback(1);" : "mesh2d_loadCallback(0);"}));
+        EXPECT_EQ(a->calls, (std::vector<std::string>{c.shown ? "resume" : "pause", c.loaded ? "resume" : "pause"}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, AvatarCallbacks,
+                         ::testing::Values(AvatarCallbackCase{"Shown", 1, 1, 1, 1, true, true},
+                                           AvatarCallbackCase{"WithoutResult", 1, 1, 1, 0, true, false},
+                                           AvatarCallbackCase{"Disabled", 0, 1, 1, 1, false, false},
+                                           AvatarCallbackCase{"TypeTwo", 1, 2, 1, 1, true, true},
+                                           AvatarCallbackCase{"TypeTwoWithoutResult", 1, 2, 1, 0, true, false},
+                                           AvatarCallbackCase{"PageZero", 1, 1, 0, 1, false, false},
+                                           AvatarCallbackCase{"TypeZero", 1, 0, 1, 1, false, false},
+                                           AvatarCallbackCase{"AllZero", 0, 0, 0, 0, false, false}),
+                         CaseName());
+
+// The page field of one avatar view changes between reports. Each answer follows the field at the
+// time of the report, whatever the report before it was answered.
+TEST_F(PageHostTest, AvatarCallbacksFollowAChangingPage) {
+    openGameScreen();
+    FakeAvatarView* a = avatar();
+    a->enable_ = a->type_ = a->result_ = 1;
+    for (int page : {1, 0, 1}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        a->page_ = page;
+        a->calls.clear();
+        web()->clearRecords();
+        controller->mesh2dDidStartLoad();
+        controller->mesh2dDidFinishLoad();
+        std::string answer = "Callback(" + std::to_string(page) + ");";
+        EXPECT_EQ(scripts(), (std::vector<std::string>{"mesh2d_enable" + answer, "mesh2d_load" + answer}));
+        std::string call = page == 1 ? "resume" : "pause";
+        EXPECT_EQ(a->calls, (std::vector<std::string>{call, call}));
     }
 }
 
